The mechanic judges its walk only by the agent's remaining distance, and it can get the job wrong. If SetPosition moves it far from its goal during a walk, it counts as arrived wherever it was put. If other agents hold it up just beside the gate, it never starts work. If a gate ends the job inside OnCame and the mechanic is sent on at once, it starts repairing the next gate from where it stands. A job ended inside OnComing leaves it walking for nothing and never free. Work should start only within reach of the right gate, and an interrupted walk should resume.

Arrived asks for an agent without a pending path and a RemainingDistance below 0.01f. That is a question about the path, while the state machine needs an answer about the place. The two differ in several situations, and each of them leaves the mechanic doing the wrong thing.

The first is a lost path. NavAgent reports a remaining distance of 0 when it has no path, and Warp forgets the path, as does disabling the agent. SetPosition calls Warp, so a mechanic that is moved during its walk has no path on the next Tick. Arrived then returns true and Tick calls StartWork wherever the mechanic was put.

The second is the opposite error. An agent that presses against others standing at the same goal stops at their edge with its remaining distance still above zero. The same happens with a StoppingDistance larger than 0.01, because the agent halts as soon as it is below that value. In both cases Arrived stays false, the state stays MoveToPoint, and the gate waits for a mechanic that stands right beside it.

The third lies in StartWork. Its check after OnCame only asks whether _currentPoint is null, on the assumption that an ended job leaves it empty. But a job that ends inside OnCame leads to MoveToSpawn, which raises OnFree, and the comment there says a listener may call MoveToPoint at once. When that happens, _currentPoint holds the next gate when OnCame returns. The null check passes, and StartWork goes on with the work for a gate the mechanic has not walked to.

MoveToPoint has a relative of that problem. After OnComing it sends the agent off and sets the state without looking at _currentPoint again. If the gate ended the job during the call, the mechanic walks to it with no current point. On arrival StartWork returns at its first line, the state remains MoveToPoint, and the mechanic is never free again.

For the walk I want one function that gives three answers: still walking, arrived, or lost. CheckWalk lives in the anonymous namespace and works on the mechanic's public getters, so the class declaration stays as it is. Arrived becomes a thin question on top of it. A pending path still means walking, and a mechanic without an agent still never ends its walk, exactly as today.

With a path, the walk is over at its end, measured against the larger of 0.01 and StoppingDistance. It is also over when the agent stands still with no more than three agent radii of path left. Two agents in touch are two radii apart, so the third radius allows for a loose crowd. Without a path, the straight ground distance to the goal decides: within the same reach the mechanic has arrived, beyond it the path is lost, and Tick sends the agent off again.

Take a gate at (10, 0, 0) and a mechanic that SetPosition puts at (2, 0, 3) halfway through its walk. The present lines see a remaining distance of 0, which is below 0.01, and start work about 8.5 metres from the gate. Under the new lines there is no path, and 8.5 is more than the reach of 1.5 that the default radius of 0.5 gives, so the agent gets its destination again. If SetPosition puts the mechanic on the gate itself, it still arrives on the next Tick, so a deliberate teleport keeps working.

Now take a mechanic held up with 1.1 metres of path left. Today 1.1 is never below 0.01, so it stands there until the others leave. With the new rule its velocity is below 0.01 metres per second and 1.1 is within 1.5, so it starts work. Its agent would still walk on once the crowd clears, so EndWalk drops the unfinished path first. The walk back to the spawn point follows the same rule and ends in Idle, which keeps an idle mechanic from sliding across the floor.

I considered counting the seconds an agent stands still before calling it held up. That needs a clock per mechanic, and nothing in the class holds one. The distance limit makes the clock unnecessary, because a short stop within 1.5 metres of the gate is close enough to work from. The price is that a mechanic standing still almost beside its goal, with a path already in hand, may begin from there without taking the last step. A mechanic held up farther out keeps waiting for the crowd to clear, and an agent paused with SetStopped is not taken for a blocked one.

In StartWork, comparing _currentPoint with the gate it had before the call catches the next gate but not the same gate calling again. I therefore also listen to OnFree for the duration of OnCame, since MoveToSpawn raises it whenever a job ends that way. The subscription is scoped to the call, so nothing stays behind in the event. The comparison remains for a job that is dropped without OnFree. In MoveToPoint the comparison alone is enough, because sending the agent to the same gate twice does no harm.

An agent that belongs to no world has no path and can never get one. Today such a mechanic arrives at once, and I keep that, since sending it off again would leave it walking forever. In a world without any walkable cell the agent would ask again on each Tick. I accept that, because there is probably nothing to plan there and the mechanic has no way to reach its gate anyway.

MoveToPoint, MoveToSpawn and the repeated request all need the agent enabled before its destination is set, because a disabled agent refuses one. I put that pair into SendTo so that the order is written down once. If a destination is refused because the object is inactive, the next Tick finds the path missing and asks again, where the present code would take the refusal for an arrival.

Tests should pin down the position as well as the state. One moves the mechanic far away during its walk and expects it to reach the gate before OnCame. One surrounds the gate with standing agents and expects Working within reach, with the mechanic staying put after they leave. One lets the first gate call JobeDone inside OnCame while an OnFree listener sends the mechanic to a second gate, and expects MoveToPoint and no progress bar. The last ends the job inside OnComing and expects the mechanic on its way to the spawn point and free.

@@ -5,9 +5,16 @@
  * JobeDone, and both ways meet in CompleteWork. _currentPoint holds the gate of the present job
  * and is cleared before calls that may come back into this object. Reset has to run before the
  * first job, since it creates the timer and sets the agent's speed.
+ *
+ * CheckWalk judges a walk. It is over at the end of the path, or where other agents hold the
+ * mechanic up within reach of its goal. It is lost when the agent has forgotten its path on the
+ * way; Tick then sends the agent off again. A gate may end the job inside OnComing or OnCame, and
+ * the mechanic may have its next job before the call returns, so MoveToPoint and StartWork check
+ * afterwards that the job is still theirs.
  */
 #include "game/units/AIMechanic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -30,6 +37,82 @@
 namespace game {
 
 namespace {
+// A path with less than this left, in metres, has been walked to its end.
+constexpr float PathEndDistance = 0.01f;
+// An agent slower than this, in metres per second, stands still.
+constexpr float StandingSpeed = 0.01f;
+// How far from its goal a mechanic may stop and still count as being there, in agent radii. Two
+// agents in touch are two radii apart; the third radius allows for a loose crowd.
+constexpr float ReachInRadii = 3.0f;
+
+enum class WalkResult {
+    Walking,  // on the way, or still waiting for the path
+    Arrived,  // at the end of the path, or stopped within reach of the goal
+    Lost,     // no path any more, and the goal is out of reach
+};
+
+// Where the present walk leads: the gate of the job, or the spawn point on the way back.
+engine::Vec3 WalkGoal(const AIMechanic& m) {
+    const IMechanicPoint* point = m.CurrentPoint();
+    if (m.State() == MechanicState::MoveToPoint && point) return point->GetPosition();
+    return m.SpawnPosition();
+}
+
+// Heights are left out, since agents stand on the floor of the grid whatever height the goal has.
+float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The agent halts by itself below its stopping distance, so waiting for less than that would
+// never end.
+bool AtPathEnd(const engine::NavAgent& agent) {
+    return agent.RemainingDistance() < std::max(PathEndDistance, agent.StoppingDistance());
+}
+
+// Standing still although nobody paused it: other agents are in the way.
+bool HeldUp(const engine::NavAgent& agent) {
+    const engine::Vec3& v = agent.Velocity();
+    return !agent.IsStopped() && std::hypot(v.x, v.z) < StandingSpeed;
+}
+
+WalkResult CheckWalk(const AIMechanic& m) {
+    const engine::NavAgent* agent = m.Agent();
+    // Without an agent the walk never ends. A walk to a gate needs a gate.
+    if (!agent) return WalkResult::Walking;
+    if (m.State() == MechanicState::MoveToPoint && !m.CurrentPoint()) return WalkResult::Walking;
+    // A pending path counts as not arrived, whatever distance the agent reports.
+    if (agent->PathPending()) return WalkResult::Walking;
+
+    const float reach = ReachInRadii * agent->Radius();
+    if (!agent->HasPath()) {
+        // Outside a world there will never be a path: the walk ends where the mechanic stands.
+        if (!agent->World()) return WalkResult::Arrived;
+        // The agent reports a remaining distance of 0 here, so the real distance has to tell a
+        // mechanic at its goal from one that was warped or disabled on the way.
+        const float left = GroundDistance(m.GetTransform().Position(), WalkGoal(m));
+        return left <= reach ? WalkResult::Arrived : WalkResult::Lost;
+    }
+    if (AtPathEnd(*agent)) return WalkResult::Arrived;
+    // Measured along the path, so that a wall between the mechanic and its goal counts.
+    if (HeldUp(*agent) && agent->RemainingDistance() <= reach) return WalkResult::Arrived;
+    return WalkResult::Walking;
+}
+
+// Enabled first: a disabled agent refuses its destination.
+void SendTo(engine::NavAgent* agent, const engine::Vec3& goal) {
+    if (!agent) return;
+    agent->SetEnabled(true);
+    agent->SetDestination(goal);
+}
+
+void ResendIfLost(const AIMechanic& m) {
+    if (CheckWalk(m) == WalkResult::Lost) SendTo(m.Agent(), WalkGoal(m));
+}
+
+// An agent that was held up walks on as soon as the others leave. The rest of its path is dropped,
+// so that the mechanic does not slide along while it works or idles.
+void EndWalk(engine::NavAgent& agent) {
+    if (agent.HasPath() && !AtPathEnd(agent)) agent.ResetPath();
+}
+
 const char* StateName(MechanicState s) {
     switch (s) {
         case MechanicState::None: return "None";
@@ -133,26 +216,36 @@
     if (!point) return;
     _currentPoint = point;
     point->OnComing(this);
-    if (_agent) {
-        _agent->SetEnabled(true);
-        _agent->SetDestination(point->GetPosition());
-    }
+    // The gate may have ended the job within the call. The mechanic is then on its way back or to
+    // another gate already; walking here without a point would never end.
+    if (_currentPoint != point) return;
+    SendTo(_agent, point->GetPosition());
     SetState(MechanicState::MoveToPoint);
 }
 
 bool AIMechanic::Arrived() const {
-    // A pending path counts as not arrived, whatever distance the agent reports. Without an agent
-    // the result stays false, and Tick never ends the walk.
-    return _agent && !_agent->PathPending() && _agent->RemainingDistance() < 0.01f;
+    // True only with an agent: without one CheckWalk answers Walking, and Tick never ends the walk.
+    return CheckWalk(*this) == WalkResult::Arrived;
 }
 
 void AIMechanic::Tick(float) {
     switch (_state) {
         case MechanicState::MoveToPoint:
-            if (Arrived()) StartWork();
+            if (!Arrived()) {
+                ResendIfLost(*this);
+                return;
+            }
+            // Before StartWork, which may already send the agent somewhere else.
+            EndWalk(*_agent);
+            StartWork();
             return;
         case MechanicState::MoveToSpawn:
-            if (Arrived()) SetState(MechanicState::Idle);
+            if (!Arrived()) {
+                ResendIfLost(*this);
+                return;
+            }
+            EndWalk(*_agent);
+            SetState(MechanicState::Idle);
             return;
         // Raised on each Tick while idle, so a gate whose call found no free mechanic is still
         // picked up later.
@@ -162,10 +255,19 @@
 }
 
 void AIMechanic::StartWork() {
-    if (!_currentPoint) return;
-    _currentPoint->OnCame(this);
-    // The call may have ended the job at once (a gate already whole).
-    if (!_currentPoint) return;
+    IMechanicPoint* const point = _currentPoint;
+    if (!point) return;
+    // The call may end the job at once (a gate already whole), and a listener of OnFree may give
+    // the mechanic its next job before the call returns. _currentPoint is set again then, perhaps
+    // even to the same gate, so OnFree itself tells whether this job is over.
+    bool jobEnded = false;
+    {
+        const engine::ScopedSubscription watch =
+            OnFree.Subscribe([&jobEnded](AIMechanic*) { jobEnded = true; });
+        point->OnCame(this);
+    }
+    // The second test is for a job dropped without OnFree.
+    if (jobEnded || _currentPoint != point) return;
     if (UIFactory* ui = GetUIFactory(); ui && !_progressBar) {
         const engine::Vec3 at = _progressBarPoint ? _progressBarPoint->Position() : GetTransform().Position();
         _progressBar = ui->SpawnProgressBar(at, _workProgress, false);
@@ -215,10 +317,7 @@
 }
 
 void AIMechanic::MoveToSpawn() {
-    if (_agent) {
-        _agent->SetEnabled(true);
-        _agent->SetDestination(_spawnPosition);
-    }
+    SendTo(_agent, _spawnPosition);
     SetState(MechanicState::MoveToSpawn);
     // The point is cleared before OnFree because a listener may call MoveToPoint at once; clearing
     // it afterwards would lose the new gate.
@@ -227,6 +326,8 @@
 }
 
 void AIMechanic::SetPosition(const engine::Vec3& position) {
+    // Warp forgets the agent's path. During a walk the next Tick notices that and, unless the goal
+    // is within reach of the new position, sends the agent off again from there.
     if (_agent) _agent->Warp(position);
     GetTransform().SetPosition(position);
 }
